The layout tests say little about stretched widgets and high-DPI windows. The anchoring cases give the window and the output the same size, so layout there is not checked with more output pixels than window coordinates. Please cover widgets stretched vertically, over the whole canvas, and inside another stretched widget, and run the anchoring cases on denser outputs too. Also check that a stretched widget moved by code keeps its offset when the window narrows, widens and returns to its first size, and that canvas-world points land on the right output pixels on a high-DPI window.

The parameterised anchoring test builds its widgets at 16:9, resizes the window to the size in `Aspect`, and compares rectangles against the expected canvas width `W`. The resize is `u.ui->setScreenSize(a.window, a.window)`, so the window and the output are the same size in each of its cases. If layout depended by mistake on the output size instead of the window size, these cases would still pass. That is the first gap I want to close.

The second gap is stretching. The bar is expected at `{20, 10, W - 40, 30}`, so it follows the width, while the child in the corner sits in a parent that is always 120 by 60. The checks around them do not cover a widget whose height comes from the canvas, or a child whose own size depends on a parent that changes size. The nested case is the more interesting one, because the child can only be right if the parent has its new size when the child is laid out.

For the output size I add a `density` member to `Aspect`, with a default of 1, and pass `a.window * a.density` as the output. The default keeps the three existing cases exactly as they are, and the canvas width they expect still applies. A separate high-DPI test would have to repeat the whole set of widgets and rectangles. With the parameter, the same expectations run against the denser outputs, which is precisely the claim: the rectangles in canvas pixels must not change.

Take the 1024 by 768 window. At present its output is also 1024 by 768, so the output scale is 768 / 720, about 1.067, and the canvas is 960 wide. With a density of 2 the output becomes 2048 by 1536 and the scale about 2.133, but the canvas must still be 960 wide and the bar still 920. I also add a 1280 by 720 window at 1.5, because a fractional density is common. In all five cases the test now checks that the bottom-right corner of the window maps to `{W, 720}` and that the output scale follows the density. I read both from `u.ui->space()`, which the conversion test already uses after a resize.

The new anchored widgets have rectangles that can be worked out by hand. The column spans the height with a size term of -40, so it is 680 tall and starts at y 20. The cover has both anchors at opposite corners and no size term, so it is `{0, 0, W, 720}`. The fill lies inside the bar with a size term of -10 on both axes, which leaves 5 pixels on each side and gives `{25, 15, W - 50, 20}`. On the stretched axes I keep the pivot at 0.5, because the reference point for an off-centre pivot between separated anchors is something I would have to check in the layout code first.

A stretched widget that code has moved deserves its own test, since the parameterised one never moves anything. `RectWidget` reads the anchored position back from where the object is, and for a stretched widget both the midpoint between the anchors and the width change with the canvas. I use a strip along the bottom, 80 pixels narrower than the canvas, and move it 0.2 units, which is 20 canvas pixels. At a width of 960 its centre is at 500 and it is 880 wide, so its left edge is at 60. At 1680 the centre is at 860 and the width is 1600, so the left edge is again at 60. If the offset were lost, the edge would be at 40.

That test goes through 960, 1680 and then 1280, the width it starts from. A single resize cannot show an error that builds up or an offset that is applied twice, whereas returning to the first width can. A badge on the strip's right end, 5 pixels in, must be at `W - 55` each time, which also ties a fixed-size child to a parent whose width changes. The messages carry the width, so a failure inside the loop says which step is wrong.

The conversion test already resizes to a 1280 by 720 window with a 2560 by 1440 output, but it stops at `windowToCanvas` and the scale of 2. I add the drawing side: the canvas centre must land at `{1280, 720}` in output pixels and the bottom-right corner at `{2560, 1440}`. `CanvasSpace` offers this both as `worldToOutput` and as the matrix from `worldToOutputMatrix`, and the two are computed separately, so I check the corner through both. One canvas-world unit must also be 200 output pixels long.

These points suit the existing `near` helper and its tolerance of 1e-4. Neighbouring floats around 2560 are further apart than that, so the corner has to come out exactly. It does, because the products round to whole numbers such as 640 and 1280 before they are added. For the rectangles I rely on `expectRect` and its 0.01 tolerance. No existing expectation is loosened, and only the tests change.

@@ -14,6 +14,7 @@
 struct Aspect {
     Vec2 window;
     float canvasWidth;
+    float density = 1; // output pixels per window coordinate (more than 1 on a high-DPI window)
 };
 
 class Anchoring : public ::testing::TestWithParam<Aspect> {};
@@ -29,9 +30,13 @@
         u.widget(nullptr, "centre", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100}, {}});
     // A child glued to the bottom-right corner of its parent panel.
     GameObject* child = u.widget(bottomRight, "child", {{1, 0}, {1, 0}, {1, 0}, {10, 10}, {-5, 5}});
+    // Stretched from top to bottom, over the whole canvas, and inside another stretched widget.
+    GameObject* column = u.widget(nullptr, "column", {{0, 0}, {0, 1}, {0, 0.5f}, {60, -40}, {10, 0}});
+    GameObject* cover = u.widget(nullptr, "cover", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {}});
+    GameObject* fill = u.widget(bar, "fill", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {-10, -10}, {}});
     u.world.tick();
 
-    u.ui->setScreenSize(a.window, a.window);
+    u.ui->setScreenSize(a.window, a.window * a.density);
     const float W = a.canvasWidth;
     EXPECT_NEAR(u.canvas->size().x, W, 0.01f);
     EXPECT_NEAR(u.canvas->size().y, 720, 0.01f);
@@ -40,11 +45,20 @@
     test::expectRect(rectOnCanvas(*bar), {20, 10, W - 40, 30}, "stretched bar");
     test::expectRect(rectOnCanvas(*centre), {W / 2 - 100, 310, 200, 100}, "centre");
     test::expectRect(rectOnCanvas(*child), {W - 35, 685, 10, 10}, "child in corner");
+    test::expectRect(rectOnCanvas(*column), {10, 20, 60, 680}, "stretched column");
+    test::expectRect(rectOnCanvas(*cover), {0, 0, W, 720}, "cover");
+    test::expectRect(rectOnCanvas(*fill), {25, 15, W - 50, 20}, "stretched inside the bar");
+    // The density changes how finely the canvas is drawn, not where pointers land on it.
+    const Vec2 corner = u.ui->space().windowToCanvas(a.window);
+    EXPECT_NEAR(corner.x, W, 0.01f);
+    EXPECT_NEAR(corner.y, 720, 0.01f);
+    EXPECT_NEAR(u.ui->space().outputScale(), a.window.y * a.density / 720, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Aspects, Anchoring,
                          ::testing::Values(Aspect{{1024, 768}, 960}, Aspect{{1920, 1080}, 1280},
-                                           Aspect{{2520, 1080}, 1680}));
+                                           Aspect{{2520, 1080}, 1680}, Aspect{{1024, 768}, 960, 2},
+                                           Aspect{{1280, 720}, 1280, 1.5f}));
 
 TEST(Layout, CodeMovedWidgetsKeepTheirOffsetThroughAResize) {
     UiWorld u;
@@ -63,6 +77,24 @@
     EXPECT_NEAR(p.y + p.h - (i.y + i.h), 5, 0.01f);
 }
 
+TEST(Layout, CodeMovedStretchedWidgetsKeepTheirOffsetThereAndBack) {
+    UiWorld u;
+    GameObject* strip = u.widget(nullptr, "strip", {{0, 0}, {1, 0}, {0.5f, 0}, {-80, 40}, {0, 10}});
+    // A child of fixed size glued to the right end of the strip.
+    GameObject* badge = u.widget(strip, "badge", {{1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {30, 20}, {-5, 0}});
+    u.world.tick();
+    // Moved 0.2 units (20 canvas pixels) right of its place.
+    strip->setLocalPosition(strip->localPosition() + Vec3{0.2f, 0, 0});
+    // Narrower, wider, then back to the width it started from.
+    for (const float W : {960.f, 1680.f, 1280.f}) {
+        const std::string at = " at width " + std::to_string(static_cast<int>(W));
+        u.ui->setScreenSize(Vec2{W, 720}, Vec2{W, 720});
+        test::expectRect(rectOnCanvas(*strip), {40 + 20, 670, W - 80, 40}, "strip" + at);
+        test::expectRect(rectOnCanvas(*badge), {W - 55, 680, 30, 20}, "badge" + at);
+        EXPECT_NEAR(strip->getComponent<RectWidget>()->anchoredPosition().x, 20, 0.01f) << at;
+    }
+}
+
 TEST(Layout, ConversionsBetweenWindowCanvasAndCanvasWorld) {
     UiWorld u({1920, 1080});
     const Canvas& c = *u.canvas;
@@ -79,6 +111,12 @@
     u.ui->setScreenSize(Vec2{1280, 720}, Vec2{2560, 1440});
     EXPECT_TRUE(near(u.ui->space().windowToCanvas({1280, 720}), {1280, 720}));
     EXPECT_FLOAT_EQ(u.ui->space().outputScale(), 2.f);
+    // Canvas-world points land on output pixels, point by point and through the matrix.
+    EXPECT_TRUE(near(u.ui->space().worldToOutput({0, 0}), {1280, 720}));
+    EXPECT_TRUE(near(u.ui->space().worldToOutput({6.4f, -3.6f}), {2560, 1440}));
+    const Affine2 toOutput = u.ui->space().worldToOutputMatrix();
+    EXPECT_TRUE(near(toOutput.apply({6.4f, -3.6f}), {2560, 1440}));
+    EXPECT_TRUE(near(toOutput.applyVector({1, 0}), {200, 0})); // one unit = 100 canvas pixels
 }
 
 } // namespace
